In the version facts test, each case spells out the whole serialized JSON object, so the key names, the VelvetCast entry and the 1.5.0 package are copied from case to case. The few values that set one standing apart are buried in that text and hard to compare. Make each case state just its own values for the five keys, with the shape of the object written once. The test must still compare the exact serialized text, key order included, for the same six cases.

Each entry of the table carries a `json` string holding the full object that `putVersionFacts` should produce, and the loop compares it with `boost::json::serialize(out)`. The keys "installed", "package", "versions", "button" and "confirm" are therefore written six times, the package value {"version":"1.5.0"} five times, and the VelvetCast entry four times. What a reader wants from the table is which sentence, button and confirm flag belong to which standing. Today those values have to be picked out of raw string fragments that are split at different points from one case to the next.

I replace the single `json` field with one field per key: `installed`, `package`, `versions`, `button` and `confirm`. The loop then puts the object together once. The first three can be null on the page, so they stay JSON text, and "null" needs no special handling. The button is a plain string in all six cases, and `confirm` is a real bool, so the loop supplies the quotes for one and the words true or false for the other. A small helper, `installedJson`, writes the player's entry from a version, and a local `packageJson` holds the 1.5.0 value.

I considered building an expected `boost::json::object` and serializing that as well. It would be shorter, but both sides would then pass through the same serializer, and the test would no longer hold independent text for what the page receives. Looking up single keys in `out` would be worse still, because it would lose the key order and would not notice an extra key. Concatenating text keeps the comparison as strict as it is now.

Take the older case, where the player holds 1.4.2. Its present literal is {"installed":{"name":"VelvetCast","version":"1.4.2"},"package":{"version":"1.5.0"},"versions":"This Roku has VelvetCast 1.4.2. Updating to 1.5.0.","button":"Update to 1.5.0","confirm":false}. With the new fields, `installedJson("1.4.2")` gives the first value, `packageJson` the second, and the sentence, button and flag fill the remaining three, so the loop arrives at the same characters. The unknown case has "null" for both `installed` and `versions`, and it still yields {"installed":null,"package":{"version":"1.5.0"},"versions":null,"button":"Install","confirm":false}.

The detail to get right is the quoting. `versions` carries its own quotes inside the raw string, since it is either a JSON string or null, whereas `button` must not, because the loop adds them. A slip in either would make the comparison fail at once, so it could not hide a fault. None of the sentences contains a quote or a backslash, so plain concatenation needs no escaping. The newer sentence has parentheses around 1.5.0, but the closing one is followed by a full stop, so it does not end the raw string early. The package that is not at hand is the one case whose `package` is "null", which is why that value stays a field of its own and is not fixed in the loop.

The verdicts themselves are still built by the same `judgeVersions` and `judgeInstalled` calls, and `c.name` still labels a failure. No further test is needed, because this test is itself the check: the six expected strings have to come out as they are now. If a key is ever added or renamed, its name changes in one place, and each case then states only its own value for it.

@@ -15,6 +15,11 @@
 using roku::InstalledChannel;
 using roku::ManifestFacts;
 
+// The value of "installed" for a player that holds VelvetCast `version`.
+std::string installedJson(const std::string& version) {
+  return R"({"name":"VelvetCast","version":")" + version + R"("})";
+}
+
 TEST(VersionFacts, KeysAndButtonForEachStanding) {
   const ManifestFacts package{"VelvetCast", ChannelVersion{1, 5, 0}};
   auto dev = [](std::string version) {
@@ -23,34 +28,40 @@
   struct Case {
     std::string name;
     roku::VersionVerdict verdict;
-    std::string json;
+    // The values of the five keys; the first three as JSON text.
+    std::string installed;
+    std::string package;
+    std::string versions;
+    std::string button;
+    bool confirm;
   };
+  const std::string packageJson = R"({"version":"1.5.0"})";
   const std::vector<Case> cases = {
       {"unknown", roku::judgeVersions(AppsReading{}, package, false),
-       R"({"installed":null,"package":{"version":"1.5.0"},"versions":null,"button":"Install","confirm":false})"},
+       "null", packageJson, "null", "Install", false},
       {"not yet", roku::judgeVersions(AppsReading{true, std::nullopt}, package, false),
-       R"({"installed":null,"package":{"version":"1.5.0"},)"
-       R"("versions":"VelvetCast is not on this Roku yet. Installing 1.5.0.","button":"Install","confirm":false})"},
+       "null", packageJson,
+       R"("VelvetCast is not on this Roku yet. Installing 1.5.0.")", "Install", false},
       {"older", roku::judgeVersions(dev("1.4.2"), package, false),
-       R"({"installed":{"name":"VelvetCast","version":"1.4.2"},"package":{"version":"1.5.0"},)"
-       R"("versions":"This Roku has VelvetCast 1.4.2. Updating to 1.5.0.",)"
-       R"("button":"Update to 1.5.0","confirm":false})"},
+       installedJson("1.4.2"), packageJson,
+       R"("This Roku has VelvetCast 1.4.2. Updating to 1.5.0.")", "Update to 1.5.0", false},
       {"same", roku::judgeVersions(dev("1.5.0"), package, false),
-       R"({"installed":{"name":"VelvetCast","version":"1.5.0"},"package":{"version":"1.5.0"},)"
-       R"("versions":"This Roku already has VelvetCast 1.5.0, the newest.",)"
-       R"("button":"Install again","confirm":true})"},
+       installedJson("1.5.0"), packageJson,
+       R"("This Roku already has VelvetCast 1.5.0, the newest.")", "Install again", true},
       {"newer", roku::judgeVersions(dev("1.6.0"), package, false),
-       R"({"installed":{"name":"VelvetCast","version":"1.6.0"},"package":{"version":"1.5.0"},)"
-       R"("versions":"This Roku has VelvetCast 1.6.0, newer than this package (1.5.0).",)"
-       R"("button":"Install the older one","confirm":true})"},
+       installedJson("1.6.0"), packageJson,
+       R"("This Roku has VelvetCast 1.6.0, newer than this package (1.5.0).")",
+       "Install the older one", true},
       {"package not at hand", roku::judgeInstalled(dev("1.4.2"), false),
-       R"({"installed":{"name":"VelvetCast","version":"1.4.2"},"package":null,)"
-       R"("versions":"This Roku has VelvetCast 1.4.2.","button":"Install","confirm":false})"},
+       installedJson("1.4.2"), "null", R"("This Roku has VelvetCast 1.4.2.")", "Install", false},
   };
   for (const auto& c : cases) {
     boost::json::object out;
     putVersionFacts(out, c.verdict);
-    EXPECT_EQ(boost::json::serialize(out), c.json) << c.name;
+    const std::string json = R"({"installed":)" + c.installed + R"(,"package":)" + c.package +
+                             R"(,"versions":)" + c.versions + R"(,"button":")" + c.button +
+                             R"(","confirm":)" + (c.confirm ? "true" : "false") + "}";
+    EXPECT_EQ(boost::json::serialize(out), json) << c.name;
   }
 }
 
